Several tests in this battle suite spell out the same player gesture by hand more than once. Taps are fed as separate pointer-down and pointer-up inputs at the same point, the swipe along the card row is a copied loop with the same distances and waits, and the test of the flip control repeats its click, wait and check for each direction. The copies hide what each case is about and can drift apart. State each gesture once where it repeats, or use the event system's own gesture, and keep the checks, points, swipe limit and waits as they are.

These tests describe what a player does, but several of them describe it at the wrong level. A tap is two `events.Process` calls, one with `PointerInput::Down` and one with `PointerInput::Up`, both with pointer 0 and the same point. The reader has to compare the two lines to see that nothing moves in between. This happens on the Fireball's name, on the screen centre, on the enemy card's name and on the locked die, and three of those four taps need a local variable only so that both lines can share the point.

`EventSystem` already has the right operation. `Click` is declared as down and up at one point, its pointer id defaults to 0, and it belongs to the same immediate-delivery group as `Process` and `Drag`. The swipe test already uses `Drag`, so calling `Click` for taps brings the taps to the same level. I prefer this to a tap helper in the test file, because such a helper would only wrap a method that exists. I rely on the header's description of `Click`, so its body is worth a quick check before I merge.

The swipe along the row is the second repetition. One loop brings the spell book into view and the other brings the default card into view. Both allow at most three swipes, drag from 400 to the right of the centre to 400 to the left in 12 moves, and wait 2.5 seconds after each swipe. With `half` at (540, 960), that is a drag from (940, 960) to (140, 960). Only the stopping condition differs, so the condition is the one thing that should be passed in.

I make the swipe a lambda, `swipeLeftUntil`, right after `half`, and it takes a predicate that says whether the target is in view. A free function would need the runtime and the event system as parameters, while the lambda captures `events`, `half` and the fixture, and both uses sit in the same loop body. It has to be defined before the spell book branch, because that branch ends in `continue` and never reaches the code for the default card.

The spell book condition needs care, because it changes sense. The present loop goes on while `book->WorldPosition().x > 1.f`, and the predicate says when to stop, so it becomes `x <= 1.f`. For an example position of 1080, the present loop swipes, and the new predicate is false, so it swipes too. At exactly 1, the present comparison is false and no swipe happens; the new predicate is true and again no swipe happens. The default card's loop already tests `!onScreen(defaultCard)`, so `onScreen` passes straight through. In both cases the predicate is evaluated before every swipe, which means a target already in view is not swiped past.

The flip test is the third repetition. On each turn it clicks `btnLookEnemyCard`, runs 3 seconds and expects the enemy's cards, then does the same and expects them gone. I turn this into an inner loop over `true` and `false`, with the value serving as the expected result of `ShowingEnemy()`. The order matters, since the first click has to show the enemy's side and the second has to go back, and the braced list keeps that order.

Folding the two directions has one cost: both clicks now fail on the same source line, so the line number no longer tells which direction broke. I therefore put the expected side into the failure message next to the turn number. On turn 0, a second click that is refused reports turn 0 with the enemy side not expected, which is enough to locate it. `ASSERT_TRUE` still ends the test from inside the inner loop, because it returns from the test body.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it. The tap checks still require the description to open on the Fireball, close on the centre tap and open again for the enemy's card, and the locked die still has to show its effect text. The swipe checks still require the book to land within 1 of 0 and the default card to be fully in view. If `Click` or the inverted condition behaved differently, those expectations are the ones that should fail.

@@ -40,12 +40,12 @@
   for (int turn = 0; turn < 2; ++turn) {
     ASSERT_TRUE(PlayEnemyTurn()) << "turn " << turn;
     Run(1.0);
-    ASSERT_TRUE(parts.battle->btnLookEnemyCard->Click()) << "turn " << turn;
-    Run(3.0);
-    EXPECT_TRUE(parts.lookTable->ShowingEnemy()) << "turn " << turn;
-    ASSERT_TRUE(parts.battle->btnLookEnemyCard->Click()) << "turn " << turn;
-    Run(3.0);
-    EXPECT_FALSE(parts.lookTable->ShowingEnemy()) << "turn " << turn;
+    // To the enemy's cards, then back to the hero's.
+    for (const bool enemyShown : {true, false}) {
+      ASSERT_TRUE(parts.battle->btnLookEnemyCard->Click()) << "turn " << turn << ", enemy side " << enemyShown;
+      Run(3.0);
+      EXPECT_EQ(parts.lookTable->ShowingEnemy(), enemyShown) << "turn " << turn;
+    }
   }
 }
 
@@ -73,12 +73,16 @@
     Open(c.hero, "Orc Warlord", c.cards, 4.0);
     engine::EventSystem events(rt);
     const engine::Vec2 half{540.f, 960.f};
-    if (engine::Node* book = parts.cards->node()->Find("SpesialTable")) {
-      // The Enchantress's spell book lies on the row's last page, where the default card stands.
-      for (int swipe = 0; swipe < 3 && book->WorldPosition().x > 1.f; ++swipe) {
+    // Swipes the row left, three times at most, until what the player looks for is in view.
+    auto swipeLeftUntil = [&](auto inView) {
+      for (int swipe = 0; swipe < 3 && !inView(); ++swipe) {
         events.Drag(half + engine::Vec2{400.f, 0.f}, half + engine::Vec2{-400.f, 0.f}, 12);
         Run(2.5);
       }
+    };
+    if (engine::Node* book = parts.cards->node()->Find("SpesialTable")) {
+      // The Enchantress's spell book lies on the row's last page, where the default card stands.
+      swipeLeftUntil([&] { return book->WorldPosition().x <= 1.f; });
       EXPECT_NEAR(book->WorldPosition().x, 0.f, 1.f);
       continue;
     }
@@ -88,10 +92,7 @@
       const float x = card->WorldPosition().x;
       return x - layout::kHeroCardSize.x * 0.5f >= -540.f && x + layout::kHeroCardSize.x * 0.5f <= 540.f;
     };
-    for (int swipe = 0; swipe < 3 && !onScreen(defaultCard); ++swipe) {
-      events.Drag(half + engine::Vec2{400.f, 0.f}, half + engine::Vec2{-400.f, 0.f}, 12);
-      Run(2.5);
-    }
+    swipeLeftUntil([&] { return onScreen(defaultCard); });
     ASSERT_TRUE(onScreen(defaultCard)) << "row at " << parts.cards->node()->transform.position.x;
     auto* activation = defaultCard->GetComponent<ActivationCards>();
     if (auto* combination = defaultCard->GetComponent<CombinationCard>()) {
@@ -344,24 +345,19 @@
   BattleCardDescription* description = access->cardDescriptions.Get();
   ASSERT_NE(description, nullptr);
   EXPECT_FALSE(description->Showing());
-  const engine::Vec2 name = fireball->node()->Find("Name")->WorldPosition() + half;
-  events.Process(engine::PointerInput::Down(0, name));
-  events.Process(engine::PointerInput::Up(0, name));
+  events.Click(fireball->node()->Find("Name")->WorldPosition() + half);
   ASSERT_TRUE(description->Showing());
   EXPECT_EQ(description->ShownCard(), "Fireball");
   EXPECT_EQ(description->rule->text, "Takes: 1 3 5");
   EXPECT_EQ(description->description->text, "Odd dice. Deal damage equal to the die +1.");
-  events.Process(engine::PointerInput::Down(0, half));
-  events.Process(engine::PointerInput::Up(0, half));
+  events.Click(half);
   EXPECT_FALSE(description->Showing());
 
   // The enemy's cards, shown by the flip, open theirs.
   parts.battle->btnLookEnemyCard->Click();
   Run(3.0);
   engine::Node* enemyCard = parts.cards->EnemyCards.front().Get();
-  const engine::Vec2 at = enemyCard->Find("Name")->WorldPosition() + half;
-  events.Process(engine::PointerInput::Down(0, at));
-  events.Process(engine::PointerInput::Up(0, at));
+  events.Click(enemyCard->Find("Name")->WorldPosition() + half);
   ASSERT_TRUE(description->Showing());
   EXPECT_EQ(description->ShownCard(), enemyCard->GetComponent<ActivationCards>()->Pattern().name);
 }
@@ -401,9 +397,7 @@
   DragDropForBattle* die = HeroDice().front();
   DragDropForBattle::SetMark(die->Lock, true);
   die->SetEnabled(false);  // a locked die takes no drag
-  const engine::Vec2 at = die->node()->WorldPosition() + engine::Vec2{540.f, 960.f};
-  events.Process(engine::PointerInput::Down(0, at));
-  events.Process(engine::PointerInput::Up(0, at));
+  events.Click(die->node()->WorldPosition() + engine::Vec2{540.f, 960.f});
   ASSERT_TRUE(parts.effects->descriptions_Effect_obj->ActiveSelf());
   EXPECT_EQ(parts.effects->descriptions_Effect_text->text, localization.Get("Effect/Lock"));
 }
